Where profile rewrites happen in place, a process keeps one open mutex handle for every host whose files it has ever locked, until the library is unloaded. A long-running process that reaches many hosts therefore piles up kernel handles it no longer needs. Limit how many such handles stay open between uses, favour the recently used hosts, and never close one that a guard is still using. A host whose handle cannot be kept, because memory is short or the limit is taken up by handles in use, must still get its files lock instead of going without it.

Where `ProfileRewritesInPlace()` is true, `HostFilesGuard` does not open and close its mutex for each guard. It asks `KeptMutexNamed`, which searches a chain of `KeptMutex` entries by name and opens the mutex on the first use. The entry then stays in the chain, and only `CloseKeptLocks` takes it out again. The reason is sound: opening a named kernel object costs more than the profile calls of the transfer it protects.

The weak point is the assumption in the comment that a process uses the locks of a few hosts. Nothing in the code holds it to that. Each new name adds an entry and an open handle, and neither goes away while the library is loaded. The search also walks the whole chain for a name it does not know, so a growing chain makes each further new host a little slower.

There is a second awkwardness in the same function. When the entry cannot be allocated, or its name cannot be copied, `KeptMutexNamed` answers null before it has tried `CreateMutex`. The constructor then has no mutex and the files are used without the lock. Failing to remember a handle is a much smaller problem than failing to open it, and the guard should not lose its lock for the former.

The two belong together, because any limit adds a third reason why a handle cannot be kept. If all kept handles are in use, there is no room for one more, and the answer must not be an unlocked rewrite. So I want one function that opens the mutex for a guard and also says who owns the handle. If it is kept, the process owns it, and if it is not, the guard closes it at its end. `kept_` already expresses exactly that distinction, so the class needs no new member.

Closing a handle is safe only when no guard is using it, and today no entry knows whether it is in use. I add a `users` count to `KeptMutex`, raised when a guard takes the handle and lowered when the guard ends. A plain flag would be wrong, because two threads can hold guards for the same host at once, one owning the mutex and the other waiting on the same handle. The count is read and changed only under the chain's own `lock`, so it needs no atomic type.

For the choice of which handle to close, I take the idle one that was taken longest ago. The chain gives this order almost for free: a taken entry moves to the front, so the last idle entry in the chain is the right one. Timestamps would say the same with more state. Emptying the whole chain when it is full would be simpler, but it would also close the handles of the hosts in steady use, which are the ones worth keeping.

I set the limit at 32. That is generous for a process that talks to a few hosts, and a search of 32 short names is negligible beside opening a kernel object. A process that cycles through more hosts than that pays for an open again on some transfers, which costs time but not correctness. Closing an idle handle loses nothing for other processes either: they have handles of their own, and the idle one owns no mutex.

Suppose a process transfers to 1000 different hosts, one after another. Under the present lines the chain ends with 1000 entries and 1000 open handles. Under the new lines the first 32 hosts fill the chain, and the 33rd closes the handle of the first host, so 32 remain open after the last one. If the first host is used again just before the 33rd arrives, its entry is at the front, and the second host's handle is closed instead.

Now suppose 32 guards for 32 different hosts are alive, and another thread asks for a 33rd host. No entry has `users` at 0, so `MakeRoom` answers false and the new handle goes back with `*is_kept` false. The guard waits on it as usual and closes it in its destructor. The same path serves a failed allocation of the entry or its name, where the present code gives up the lock. I open the mutex before making room, so that a name that cannot be opened does not push a good handle out. It also means there is one `CreateMutex` attempt, as before, and a failure there still means null.

The ending process stays as it is. When `LockUnlessEnding` does not get the chain's lock, the function still answers null and the guard goes without a mutex. Opening a private handle there would be possible, but it would add a further wait of up to `kEndingWaitMs` for a lock whose holder may already be gone. The library wants to wait only briefly at that point, so I leave this case alone and say so in the function's comment.

The order in the destructor matters. The guard has to release the mutex first and give the handle back afterwards, because once `users` is 0 another thread may close it. Giving it back means finding the entry by its handle, since the guard stores nothing else; with at most 32 entries that is cheap. If the entry is not there, nothing happens.

`CloseKeptLocks` must keep the new `count` right, because the chain could be filled again after it. It therefore takes entries out through the same helper that the limit uses. It still closes every entry regardless of `users`, which fits its contract that no call is in progress at unload. The comment above `KeptMutex` says that handles stay until unload and that keeping one more is only an allocation, so it has to be rewritten as well.

A test would need a service table whose `ProfileRewritesInPlace` answers true and which counts `CreateMutex` and `CloseSync` calls. It should pin down that a repeated host opens its mutex once, that a 33rd host closes exactly one handle, and that this is the idle one taken longest ago. It should also check that a guard which is alive across that moment keeps a working handle, and that a guard with 32 others alive still reports `held()` and closes its own handle. A failed allocation of the entry should likewise leave `held()` true.

@@ -2,6 +2,7 @@
 #include "store/host_lock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,20 +17,26 @@
 
 // Where profile rewrites are in place, every transfer takes its host's files
 // lock, and opening a named kernel object costs more than the transfer's own
-// profile calls. There the handles are kept, one per name, until the library
-// is unloaded; an open handle changes nothing for other processes, and the
-// mutex admits one thread at a time through one handle as through many.
-// A process uses the locks of a few hosts, so a chain searched from the
-// front serves, and keeping one more costs one allocation that may fail.
+// profile calls. There the handles are kept, one per name, for the hosts used
+// last; an open handle changes nothing for other processes, and the mutex
+// admits one thread at a time through one handle as through many.
+// Most processes use the locks of a few hosts, so a chain searched from the
+// front serves. One that reaches many hosts keeps kMostKept handles at most:
+// a further one takes the place of the idle handle taken longest ago. A
+// handle that cannot be kept belongs to its guard alone.
+constexpr size_t kMostKept = 32;
+
 struct KeptMutex {
   SmString name;
   platform::SyncHandle handle = nullptr;
+  size_t users = 0;  // the guards that use the handle now
   std::unique_ptr<KeptMutex> next;
 };
 
 struct KeptMutexes {
-  std::mutex lock;
-  std::unique_ptr<KeptMutex> first;
+  std::mutex lock;  // guards everything below, the entries included
+  std::unique_ptr<KeptMutex> first;  // the one taken last
+  size_t count = 0;
 };
 
 KeptMutexes& Kept() {
@@ -37,24 +44,74 @@
   return *kept;
 }
 
-// The kept handle of the named mutex, opened on first use; null when it
-// cannot be opened (or kept).
-platform::SyncHandle KeptMutexNamed(const char* name) {
+// Takes the entry that `*link` owns out of the chain.
+std::unique_ptr<KeptMutex> Unlink(KeptMutexes& kept,
+                                  std::unique_ptr<KeptMutex>* link) {
+  std::unique_ptr<KeptMutex> m = std::move(*link);
+  *link = std::move(m->next);
+  --kept.count;
+  return m;
+}
+
+// Puts the entry at the front of the chain, in use by one guard more.
+platform::SyncHandle PushTaken(KeptMutexes& kept,
+                               std::unique_ptr<KeptMutex> m) {
+  platform::SyncHandle handle = m->handle;
+  ++m->users;
+  m->next = std::move(kept.first);
+  kept.first = std::move(m);
+  ++kept.count;
+  return handle;
+}
+
+// Makes room for one more entry: in a full chain the idle handle taken
+// longest ago is closed. False when the chain is full of handles in use.
+bool MakeRoom(KeptMutexes& kept) {
+  if (kept.count < kMostKept) return true;
+  std::unique_ptr<KeptMutex>* idle = nullptr;
+  for (auto* link = &kept.first; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->users == 0) idle = link;
+  }
+  if (idle == nullptr) return false;
+  platform::CloseSync(Unlink(kept, idle)->handle);
+  return true;
+}
+
+// A handle of the named mutex for one guard; null when it cannot be opened,
+// or when an ending process cannot have the chain. *is_kept tells whose it
+// is: true for a kept one, which goes back through GiveBackKept, false for
+// one that the guard closes itself.
+platform::SyncHandle OpenForGuard(const char* name, bool* is_kept) {
+  *is_kept = false;
   KeptMutexes& kept = Kept();
   std::unique_lock<std::mutex> guard = LockUnlessEnding(kept.lock);
   if (!guard.owns_lock()) return nullptr;
+  for (auto* link = &kept.first; *link != nullptr; link = &(*link)->next) {
+    if (std::strcmp((*link)->name.Text(), name) != 0) continue;
+    *is_kept = true;
+    return PushTaken(kept, Unlink(kept, link));
+  }
+  uint32_t error = 0;
+  platform::SyncHandle handle = platform::CreateMutex(name, &error);
+  if (handle == nullptr) return nullptr;
+  std::unique_ptr<KeptMutex> m(new (std::nothrow) KeptMutex);
+  if (m == nullptr || !m->name.Assign(name) || !MakeRoom(kept)) return handle;
+  m->handle = handle;
+  *is_kept = true;
+  return PushTaken(kept, std::move(m));
+}
+
+// Ends one guard's use of a kept handle, which may be closed from then on:
+// the guard has released the mutex before.
+void GiveBackKept(platform::SyncHandle handle) {
+  KeptMutexes& kept = Kept();
+  std::unique_lock<std::mutex> guard = LockUnlessEnding(kept.lock);
+  if (!guard.owns_lock()) return;
   for (KeptMutex* m = kept.first.get(); m != nullptr; m = m->next.get()) {
-    if (std::strcmp(m->name.Text(), name) == 0) return m->handle;
+    if (m->handle != handle) continue;
+    --m->users;
+    return;
   }
-  std::unique_ptr<KeptMutex> m(new (std::nothrow) KeptMutex);
-  if (m == nullptr || !m->name.Assign(name)) return nullptr;
-  uint32_t error = 0;
-  m->handle = platform::CreateMutex(name, &error);
-  if (m->handle == nullptr) return nullptr;
-  platform::SyncHandle handle = m->handle;
-  m->next = std::move(kept.first);
-  kept.first = std::move(m);
-  return handle;
 }
 
 }  // namespace
@@ -66,9 +123,7 @@
   std::unique_lock<std::mutex> guard = LockUnlessEnding(kept.lock);
   if (!guard.owns_lock()) return;
   while (kept.first != nullptr) {
-    std::unique_ptr<KeptMutex> m = std::move(kept.first);
-    kept.first = std::move(m->next);
-    platform::CloseSync(m->handle);
+    platform::CloseSync(Unlink(kept, &kept.first)->handle);
   }
 }
 
@@ -116,8 +171,7 @@
   SmString name = HostFilesMutexName(host.Text());
   if (name.IsEmpty()) return;
   if (platform::ProfileRewritesInPlace()) {
-    mutex_ = KeptMutexNamed(name.Text());
-    kept_ = mutex_ != nullptr;
+    mutex_ = OpenForGuard(name.Text(), &kept_);
   } else {
     uint32_t error = 0;
     mutex_ = platform::CreateMutex(name.Text(), &error);
@@ -129,7 +183,11 @@
 
 HostFilesGuard::~HostFilesGuard() {
   if (held_) platform::ReleaseMutex(mutex_);
-  if (!kept_) platform::CloseSync(mutex_);
+  if (kept_) {
+    GiveBackKept(mutex_);
+  } else {
+    platform::CloseSync(mutex_);
+  }
 }
 
 }  // namespace zaridere
